The resource library wrapper only works where dlopen, dlsym and /proc/self/exe exist. It includes POSIX headers, always asks for libcmrt.so, and finds the program's folder through a Linux link, so this source cannot be built on Windows. Make it build there and load the resource library from the running program's folder, including when that folder has a long path. On Windows the library file is called cmrt.dll, and that is the name callers should get from fileName(). Everything on the present platforms, including the libcmrt.so name, must stay exactly as it is.

The class promises more than its implementation delivers. Its header describes fileName() as the platform's file name of the library, but the function returns "libcmrt.so" unconditionally. The source includes dlfcn.h and unistd.h without any condition, load calls dlopen, dlsym and dlclose directly, and programFolder reads /proc/self/exe. A Windows compiler with its usual headers already stops at the first include. Even if the includes were satisfied, there would be no loader to call, and the file name would be wrong.

Four things depend on the platform: the library's file name, the loader calls, their headers and the way to find the running executable. The rest of load is portable: it unloads first, builds a path, attaches, and stores the handle only on success. I want that sequence to exist once. A second Windows version of load and unload would duplicate the rule that a library without cmrtLoadString is closed again, and the two copies could drift apart.

So I put three small functions in an anonymous namespace: openLibrary, findSymbol and closeLibrary. Each contains one preprocessor branch, and the member functions call them without knowing the platform. The handle is already kept as a void*, which can hold an HMODULE without loss, so the class declaration does not have to change. That matters because other sources include the header, and windows.h would bring its many macros into all of them. Including windows.h only here, after the class header, keeps those macros inside this source.

An alternative is to drop load and have everybody use attach with a loader they own. The studio already does that with Qt, but the command-line tool calls resources.load(programFolder()) and has no loader of its own. Bringing Qt into this class just to open one file would be too heavy, and the operating system's own calls are enough.

On the POSIX side, openLibrary keeps the same flags, RTLD_NOW | RTLD_LOCAL, together with the comment that explains them. The present code converts the joined path to a std::string and passes its c_str(). With the new code the path's own c_str() goes to dlopen, and on POSIX that is the same sequence of char. For the folder /opt/app, both versions therefore open /opt/app/libcmrt.so with the same flags.

On Windows the native path is made of wchar_t, which is why openLibrary takes a std::filesystem::path and calls LoadLibraryW. Converting to a narrow string first could lose characters that the active code page lacks, and the load would then fail in a folder with such a name. LoadLibraryW also expects backslashes, while a caller may build a folder with forward slashes, so I call make_preferred on a copy before passing it on. The folder C:/app then leads to C:\app\cmrt.dll. Under the present code the name would end in libcmrt.so on any platform.

The name cmrt.dll follows the usual Windows convention of having no lib prefix. ResourceUi passes fileName() to Qt as part of a full path, so the studio and the command-line tool will look for the same file. The build of the resource library still has to be checked: it must produce exactly that name and export the cmrtLoad functions undecorated. If the exports are missing, GetProcAddress returns null for cmrtLoadString, attach returns false, and load closes the library and reports failure, just as it does today when dlsym finds nothing.

programFolder needs its own branch, because Windows has no /proc/self/exe. GetModuleFileNameW with a null module gives the path of the running executable, but it does not report how much room it needs. When the buffer is too small, it truncates the path and returns the buffer's size. Stopping after one call with MAX_PATH characters would therefore return a wrong folder for a deep installation, so I double the buffer for as long as the returned length equals its size.

Two example lengths show the loop at work. MAX_PATH is 260, so an executable path of 40 characters makes the first call return 40, and the loop never runs. A path of 300 characters makes the first call return 260, which equals the buffer size. The buffer then grows to 520, the second call returns 300, and the string is cut to 300 before parent_path is taken. If the call fails, it returns 0 and I fall back to current_path(), which matches what the Linux branch does when the link cannot be read. The Linux branch itself keeps its statements as they are.

One point outside this source needs checking during the Windows port. Shell code turns programFolder().string() into a QString with fromStdString, which expects UTF-8, whereas string() on Windows normally uses the active code page. Folders with only ASCII characters are unaffected. Other names probably need a conversion at those callers, and this function cannot provide it without changing its return type.

Tests should pin down the common contract on each platform. fileName() should be cmrt.dll on Windows and libcmrt.so on Linux. Loading from an empty temporary folder should return false and leave isLoaded() false. programFolder() should name an existing directory that holds the test executable. Where the build provides the real resource library, loading it, reading a string, unloading it and loading it again would exercise all three helpers. The truncation loop is harder to cover, since it needs an executable under a path longer than 260 characters, so I would check that by hand on Windows.

@@ -1,15 +1,63 @@
 /*
  * This wraps the resource library's C lookup functions, getting them either by opening the library
- * with dlopen or through attach from a library opened elsewhere. Only cmrtLoadString is required.
+ * with the platform's loader (LoadLibraryW on Windows, dlopen elsewhere) or through attach from a
+ * library opened elsewhere. Only cmrtLoadString is required.
  * The table lookups may be null, and then they yield empty spans. load alone sets the handle.
  * unload closes it and clears every function pointer, which makes isLoaded false.
  */
 #include "Common/ResourceLibrary.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #include <unistd.h>
+#endif
 
-const char* ResourceLibrary::fileName() { return "libcmrt.so"; }
+namespace {
+
+// Opens the library at `path`; null when it is missing or cannot be loaded.
+void* openLibrary(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+    // LoadLibraryW expects backslashes, whatever separators the caller's folder has.
+    return LoadLibraryW(std::filesystem::path(path).make_preferred().c_str());
+#else
+    // RTLD_NOW resolves every symbol when the library is opened, so an unresolved dependency fails
+    // here rather than at the first call. RTLD_LOCAL keeps the library's symbols out of the global
+    // namespace.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+void* findSymbol(void* handle, const char* symbol)
+{
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
+#else
+    return dlsym(handle, symbol);
+#endif
+}
+
+void closeLibrary(void* handle)
+{
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+} // namespace
+
+const char* ResourceLibrary::fileName()
+{
+#if defined(_WIN32)
+    return "cmrt.dll";
+#else
+    return "libcmrt.so";
+#endif
+}
 
 ResourceLibrary::~ResourceLibrary() { unload(); }
 
@@ -18,17 +66,13 @@
     // Unloading first drops any previous library and its function pointers before a new one is
     // opened.
     unload();
-    std::string path = (folder / fileName()).string();
-    // RTLD_NOW resolves every symbol when the library is opened, so an unresolved dependency fails
-    // here rather than at the first call. RTLD_LOCAL keeps the library's symbols out of the global
-    // namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(folder / fileName());
     if (!handle)
         return false;
     // attach sets nothing when cmrtLoadString is missing. The pointers therefore stay cleared, and
     // the handle is closed.
-    if (!attach([handle](const char* symbol) { return dlsym(handle, symbol); })) {
-        dlclose(handle);
+    if (!attach([handle](const char* symbol) { return findSymbol(handle, symbol); })) {
+        closeLibrary(handle);
         return false;
     }
     handle_ = handle;
@@ -53,7 +97,7 @@
 void ResourceLibrary::unload()
 {
     if (handle_)
-        dlclose(handle_);
+        closeLibrary(handle_);
     handle_ = nullptr;
     loadString_ = nullptr;
     loadMenu_ = nullptr;
@@ -102,9 +146,22 @@
 
 std::filesystem::path programFolder()
 {
+#if defined(_WIN32)
+    // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size, so the buffer
+    // grows until the path fits. It returns 0 on failure, and then the current directory is used.
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    self.resize(length);
+    return self.empty() ? std::filesystem::current_path() : std::filesystem::path(self).parent_path();
+#else
     std::error_code error;
     // On Linux, /proc/self/exe links to the running executable. If the link cannot be read, the
     // current directory is used instead.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+#endif
 }
